The single-precision ReadNumber tests check the error code and the value, but not where reading stopped or whether a zero kept its sign. A float overload that returned a wrong end pointer would pass them. Pin down both, including for negative zero and a bare exponent.

ReadFloat reads each row of kFloatReads into a float preset to 7.0f, then compares r.ec and v. The returned r.ptr is never looked at, although ReadNumber is declared to behave like std::from_chars, whose end pointer is how a caller finds the rest of the text. The comparison of v uses EXPECT_EQ, and that treats -0.0f and 0.0f as equal. So two parts of the float overload's contract can break without this test failing.

I give ReadFloatCase a used count and compare it with r.ptr - c.text in every row. Deriving the count from strlen would need no new field, but it would only suit texts that are read to their end, and stopping early is the case that matters most. For the sign I compare std::signbit of v and c.value next to the existing value check. The float overload is probably built on the same code as the double one, but it is a separate declaration, so it deserves its own expectations.

Take "3.4028236e38". Today the row passes once the error is result_out_of_range and v is still 7.0f, even if r.ptr pointed at the e after 9 characters. With the count in place, the row demands 12, the whole number, because from_chars moves past the matched text even when the value does not fit. For a "-0" row, the present checks would accept a result of 0.0f; the sign comparison rejects it.

Two new rows make the checks worthwhile. "-0" must give -0.0f with 2 characters used, and "1.5e" must give 1.5f with 3 used, since an e without digits does not belong to the number. None of the rows expects invalid_argument, so the count can be compared unconditionally. In the out-of-range rows the sign check compares the untouched 7.0f with itself, which is harmless. The expected error codes and values of the existing rows stay as they are.

@@ -236,17 +236,21 @@
     // On error this must equal the preset 7.0f, showing the float overload leaves its output alone
     // too.
     float value;
+    // The number of characters consumed; an out-of-range text is still consumed whole.
+    std::size_t used;
 };
 
 // Half the smallest float subnormal is about 7.006e-46, so 7e-46 rounds to zero and counts as out
 // of range. The largest single is about 3.40282347e38, and 3.4028236e38 lies past the midpoint to
 // the next power, so it overflows.
 const ReadFloatCase kFloatReads[] = {
-    {"SingleRoundsCorrectly", "0.1", std::errc(), 0.1f},
-    {"SingleSubnormal", "1e-45", std::errc(), std::numeric_limits<float>::denorm_min()},
-    {"SingleUnderflowIsOutOfRange", "7e-46", std::errc::result_out_of_range, 7.0f},
-    {"SingleOverflowIsOutOfRange", "3.4028236e38", std::errc::result_out_of_range, 7.0f},
-    {"LargestSingle", "3.4028235e38", std::errc(), FLT_MAX},
+    {"SingleRoundsCorrectly", "0.1", std::errc(), 0.1f, 3},
+    {"SingleNegativeZero", "-0", std::errc(), -0.0f, 2},
+    {"SingleStopsBeforeBareExponent", "1.5e", std::errc(), 1.5f, 3},
+    {"SingleSubnormal", "1e-45", std::errc(), std::numeric_limits<float>::denorm_min(), 5},
+    {"SingleUnderflowIsOutOfRange", "7e-46", std::errc::result_out_of_range, 7.0f, 5},
+    {"SingleOverflowIsOutOfRange", "3.4028236e38", std::errc::result_out_of_range, 7.0f, 12},
+    {"LargestSingle", "3.4028235e38", std::errc(), FLT_MAX, 12},
 };
 
 class ReadFloat : public ::testing::TestWithParam<ReadFloatCase> {};
@@ -256,7 +260,11 @@
     float v = 7.0f;
     const auto r = fuzzy::ReadNumber(c.text, c.text + std::strlen(c.text), v);
     EXPECT_EQ(r.ec, c.ec);
+    // No row expects invalid_argument, so the consumed count is compared for every one.
+    EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), c.used);
     EXPECT_EQ(v, c.value);
+    // EXPECT_EQ takes -0 and +0 as equal; the sign bit tells them apart.
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadNumber, ReadFloat, ::testing::ValuesIn(kFloatReads), CaseName());
